The statistics history benchmark measures only roots of 0, 100 and 1,000 stored games, and it ignores any counts given on its command line. Its goal is about how cost and memory behave as games accumulate, so it should be possible to name the counts for a run. A count that no root can hold exactly should be refused with a clear message before any work starts. A run without arguments should measure what it does today.

The loop in main walks a fixed list, 0, 100 and 1000, and the only command line main recognises is the five-argument `--stage` form that the benchmark uses for its own children. Any other arguments fall through unread. Running it with 5000 therefore still prints rows for 0, 100 and 1000, and nothing tells the person that the argument had no effect. That is awkward for a benchmark whose stated goal is that a stage's memory does not grow with the games stored, because checking a larger history, or repeating just one size, means changing the source and rebuilding.

I take the counts as plain positional numbers. A flag such as `--sizes` would need its own list syntax and adds nothing here, since the program has no other option that a person passes. The `--stage` check stays first in main, so a child run never reaches the count reading. Four counts also make argc 5, but the first of them is not `--stage`, so they are read as counts. Without arguments the list is 0, 100, 1000 as now.

Not every number makes an honest row. A non-empty root grows from the debug log's ten games by whole copies, and `grow_to` stops at the last copy that fits the target. A request for 25 would therefore give 20 copied games under a row labelled 25, and a request for 5 would still hold ten. I could round the number, or count the stored games and print that, but then the table would show a size nobody asked for. Refusing anything that is not 0 or a multiple of ten keeps the games column true. Negative numbers need their own test, because -10 % 10 is 0 and would otherwise pass.

I read each argument with `std::from_chars` and require that it consumes the whole text. That way 100x, an empty argument and a number too large for long long are all refused without exceptions. The reading happens before `prepare_history`, so a typing mistake does not cost the unpacking and parsing of the real logs. The refusal names the argument and the process exits with 2, which keeps it apart from the 1 that a failed parse returns. One visible consequence is that a stray argument that used to be ignored now stops the run.

With the arguments 0 and 5000, the present lines measure 0, 100 and 1000, while the new lines measure 0 and then 5000. With 25, the present lines again run the three fixed sizes, while the new lines print that "25" is not 0 or a multiple of 10 and stop. A check should pin down those two cases, -10, 100x, and the run without arguments. The file's opening comment also has to say that its three counts are the default.

@@ -7,9 +7,14 @@
 // stage adds to the process over the card index it is given.  The goal:
 // each stage costs at 1,000 games no more than the plain read of what it
 // selects, and its memory does not grow with the games stored.
+// Those counts of games are the default; others can be named on the
+// command line ("statistics_history_bench 0 500 5000"), each 0 or a
+// multiple of ten, since a root grows by whole copies of the debug log's
+// ten games.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,10 +93,35 @@
   return best;
 }
 
+// The games of the debug real log, which a root is grown by.
+constexpr long long DEBUG_LOG_GAMES = 10;
+
+// The counts of stored games to measure: the command line's, or the
+// default ones when it names none.  Empty, having printed why, when an
+// argument is no count that a root can hold exactly.
+std::vector<long long> counts_to_measure(int argc, char** argv) {
+  if (argc < 2) return {0, 100, 1000};
+  std::vector<long long> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    long long count = 0;
+    const std::from_chars_result read = std::from_chars(argv[i], end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 0 || count % DEBUG_LOG_GAMES != 0) {
+      std::printf("statistics_history_bench: \"%s\" is not a count of games (0 or a multiple of %lld).\n", argv[i],
+                  DEBUG_LOG_GAMES);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--stage") == 0) return run_stage(argv[2], argv[3], argv[4]);
+  const std::vector<long long> sizes = counts_to_measure(argc, argv);
+  if (sizes.empty()) return 2;
   using namespace tovrin::bench;
   HistoryWork prepared;
   if (const std::optional<int> failed = prepare_history("statistics_history_bench", prepared)) return *failed;
@@ -99,7 +129,7 @@
   const fs::path& base = prepared.base;
   std::printf("statistics stages over roots of stored games, best of 3 (seconds, MiB added)\n");
   std::printf("  %7s %12s %10s %12s %10s\n", "games", "historical", "peak", "cards", "peak");
-  for (const long long size : {0LL, 100LL, 1000LL}) {
+  for (const long long size : sizes) {
     const fs::path root = work / ("root-" + std::to_string(size));
     if (size == 0) {
       fs::create_directories(root);
